The value checks for a wavelet step on a segment inside a longer signal cover only a two-sample Haar pair, where the filter never reaches before the segment. Please also pin down the coefficients for orders 1 to 3 in every extension mode, including even lengths that are not powers of two, and check that a wrap-mode segment step can be undone. A wrong boundary sample would otherwise go unnoticed there.

The segment check at the end of the present test calls haar.PartialWLT(2, 6, false) and compares elements 7 and 8 with (x[6] + x[7]) and (x[6] - x[7]), each times 0.7071067811865476. That is the right value for Haar, but a two-tap filter on a two-sample segment reads exactly those two samples. The extension mode has no influence, so the check cannot tell whether the samples before a segment are supplied correctly. The contract of PartialWLT is wider: Len only has to be even, wrapping is modulo Len, and a filter of order K reaches up to 2K-2 samples before the start.

Take order 2 in wrap mode with length 6 at offset 3. The first coefficient needs segment samples -2, -1, 0 and 1, which wrap to segment positions 4, 5, 0 and 1, so the signal values are x[7], x[8], x[3] and x[4]. An implementation that read the real neighbours x[1] and x[2] instead would still pass the Haar check, because that check only needs x[6] and x[7]. The new comparison computes its expectation from x[7] and x[8], so such a mistake shows up.

I want the expectation to come from the documented formula, not from another call into TWavelet1D. Comparing a segment step with SingleStep on a separate signal would be shorter, but SetNumData accepts only powers of two, so lengths 6 and 10 could not be checked that way, and a fault shared by both calls would stay hidden. A small helper, Extended, therefore returns the sample at a possibly negative position for a given mode, and the test sums the taps from CoeffsLP and CoeffsHP over it. Using the component's own taps is acceptable, since the subject here is which samples are combined and where the results go.

The delicate case is length 2 with order 3, where the filter starts at position -4 and so reaches back further than the segment is long. A plain mirror would map -3 to position 2, which is outside the segment. The header says that the symmetric extension has period 2 Len, so Extended reduces the position modulo 2n and reads the second half backwards. Positions -4 to -1 then give 0, 1, 1, 0, while wrap gives 0, 1, 0, 1 and zero padding gives four zeros. The double remainder in Extended is needed because % on a negative int can yield a negative result.

The expected vector starts as a copy of the whole signal, so samples outside the segment are compared too, within the same 1e-14 tolerance. That bound is generous for sums of at most six products of values no larger than 1. The restore check stays limited to wseWrap, because in the other modes the synthesis is the transposed operator and not an inverse. Offset 3 with length 10 ends at sample 12, so all three lengths fit in the 16 samples with untouched values on both sides.

@@ -48,6 +48,16 @@
   double m = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// Sample s (0-based, below x.size()) of x, continued before its start as the mode says.
+double Extended(const std::vector<double>& x, int s, TWLSigExtMode mode) {
+  if (s < 0 && mode == TWLSigExtMode::wseZeroPad) return 0.0;
+  const int n = static_cast<int>(x.size());
+  // The symmetric extension repeats x followed by x reversed.
+  const int period = mode == TWLSigExtMode::wseSymmetric ? 2 * n : n;
+  const int r = (s % period + period) % period;
+  return x[static_cast<std::size_t>(r < n ? r : period - 1 - r)];
 }
 
 constexpr TWLSigExtMode kModes[] = {TWLSigExtMode::wseWrap, TWLSigExtMode::wseZeroPad,
@@ -320,6 +330,38 @@
   EXPECT_TRUE(RelNear(haar.GetDataVal(8), (x[6] - x[7]) * 0.7071067811865476, 4));
 }
 
+TEST(TWavelet1DStep, SegmentStepExtendsTheSegmentItselfAtAnyEvenLength) {
+  const auto x = RandomSignal(16, 13);
+  const int32_t off = 3;
+  for (const int32_t k : {1, 2, 3})
+    for (const TWLSigExtMode mode : kModes)
+      for (const int32_t len : {2, 6, 10}) {
+        TWavelet1D w;
+        w.SetOrder(k);
+        w.SetSigExtMode(mode);
+        Load(w, x);
+        w.PartialWLT(len, off, false);
+        const std::vector<double> seg(x.begin() + off, x.begin() + off + len);
+        // Samples outside the segment keep their values.
+        auto want = x;
+        for (int32_t i = 0; i < len / 2; ++i) {
+          double a = 0.0, d = 0.0;
+          for (int32_t m = 0; m < 2 * k; ++m) {
+            const double v = Extended(seg, 2 * (i + 1 - k) + m, mode);
+            a += w.CoeffsLP()[m] * v;
+            d += w.CoeffsHP()[m] * v;
+          }
+          want[off + i] = a;
+          want[off + len / 2 + i] = d;
+        }
+        EXPECT_LT(MaxDiff(Get(w), want), 1e-14) << k << " " << static_cast<int>(mode) << " " << len;
+        // Only with wrapping is the synthesis step the inverse.
+        if (mode != TWLSigExtMode::wseWrap) continue;
+        w.PartialWLT(len, off, true);
+        EXPECT_LT(MaxDiff(Get(w), x), 1e-14) << k << " " << len;
+      }
+}
+
 TEST(TWavelet1DLevels, TinySignalsAndNan) {
   TWavelet1D w;
   w.SetNumData(1);
